Sharpen the conference end tests so that they prove the waiting they describe. With a send and a receive stream, the test stops both together, so a room that waits for just one of them still passes. In the hang-up under load, the round that holds the "acquire hardware" job lets the job go as soon as the room leaves the table, so destruction, reporting or a hardware release during the job can go unnoticed. Both cases should fail if the room ends too early, whichever of the two streams stops first. All present checks stay.

The first test claims that a room is destroyed only after its streams stop. It checks this once, while everything still runs: it sleeps 150 ms, then expects `order.count()` to equal `destroyedBefore`, one entry on the destroy list and no new log. Right after that it releases `rig->registry` and, when there is one, `receiveRig->registry`, one statement after the other. Next it waits for the destroyed count to reach `destroyedBefore + 1`. The state in which one stream has stopped and the other still runs lasts for almost no time, and nothing looks at it.

Take a room that consults only its send stream. Under the present lines, with `destroyedBefore` at 0, the count is 0 after the sleep because the send stream runs. Both streams are then released, the count becomes 1, and the test passes although the room never waited for bob's stream. When only the send stream is released and the test sleeps again while the receive stream is held, that same room gives a count of 1 where 0 is expected, and the check fails. A correct room still shows 0 and one entry on the list.

One order is not enough, because the opposite mistake, a room that consults only its receive stream, survives when the send stream goes first. `HX_Conference::disconnectStreams` is documented to be true only when the sender and every receiver shut down, so both halves deserve a case. I let the hang-up row stop the send stream first and the "deleted, server told" row stop the receive stream first. `EndRow` gets a field with a default of false for this, so the other rows keep their initializers. Running both orders in every row would cost more sleeping and say little more, since the order does not depend on how the room was ended.

The three existing waiting checks have to run twice with the same meaning, so I put them into a local lambda and keep the 150 ms and every expectation as they are. A failure inside a lambda reports the same line for both calls, so the lambda takes a short text and opens a `SCOPED_TRACE` with it. Before the second call the test must know that the first stream has really stopped, otherwise the sleep could prove nothing. It therefore waits until `isRunning()` is false for the released stream and expects it to be true for the other one.

The row with a send stream only has no intermediate state. It releases that stream and goes straight on to the wait for the destroyed count, as it does today. If an assertion fails halfway, one registry stays held, but the `StreamRig` teardown releases its registry itself, so nothing should hang.

The hang-up under load has the same kind of hole. Its comment says that the destruction waits for the stream, whose shutdown waits for the acquiring job, yet `gateOpen` becomes true directly after the room has left the table. A room destroyed while the job is held would bring the count to `destroyedBefore + 1` early, and the wait that follows would accept it just as well. With a 100 ms pause while the gate is still closed, the count has to be `destroyedBefore`, so an early destruction within that time shows as one too many.

In that pause I also expect the number of `sentStatistics()` to be unchanged since before the hang-up and `tools.released` to be false, because a release while the job is still acquiring is the worst form of this mistake. I compare the client's own reports and not the server's log, since a report of an earlier round could still be on its way to the server. I leave the destroy list out here: the room may probably reach that list only after a shutdown that itself waits for the job, and I do not want to pin that detail down.

These checks apply only when `acquiring` is true. In the other two phases the gate is open from the start, so the room may rightly be destroyed at any moment after the hang-up, and an expectation of "not yet" would be a race. The added time is one 150 ms sleep for each of the two rows with a receive stream and 100 ms for each acquiring round, which is acceptable for what it proves.

@@ -140,6 +140,7 @@
   const char* method;  // what reaches the server
   const char* sidKey;  // where it names the room
   bool withReceiver;
+  bool receiverStopsFirst = false;  // of the two streams; else the send stream does
 };
 
 TEST_F(ConfDestroyStreams, DestroyedOnlyAfterTheStreamsStopThenReportedOnce) {
@@ -149,7 +150,7 @@
        }, "Hangup", "Conference", true},
       {"deleted, server told", [](HX_ConfManager& m, const std::string& sid) {
          return m.DeleteConference(sid.c_str(), true);
-       }, "DeleteConference", "Name", true},
+       }, "DeleteConference", "Name", true, true},
       // Nobody else sent: no receive stream, and the jitter of none is 0.
       {"send stream only", [](HX_ConfManager& m, const std::string& sid) {
          return m.DeleteConference(sid.c_str(), true);
@@ -177,14 +178,32 @@
     EXPECT_TRUE(sender->isRunning());
     if (receiver) EXPECT_TRUE(receiver->isRunning());
 
-    // Several destroy retries pass while the streams run: nothing is destroyed or reported.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(order.count(), destroyedBefore);
-    EXPECT_EQ(DestroyListSize(), 1u);
-    EXPECT_EQ(m_conference->Logged().size(), logsBefore);
-
-    rig->registry.release();
-    if (receiveRig) receiveRig->registry.release();
+    // Several destroy retries pass while a stream runs: nothing is destroyed or reported.
+    const auto expectWaiting = [&](const char* when) {
+      SCOPED_TRACE(when);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      EXPECT_EQ(order.count(), destroyedBefore);
+      EXPECT_EQ(DestroyListSize(), 1u);
+      EXPECT_EQ(m_conference->Logged().size(), logsBefore);
+    };
+    expectWaiting("no stream stopped");
+
+    // Of two streams one stops first: the room waits for the other as well.
+    if (row.receiverStopsFirst) {
+      receiveRig->registry.release();
+      ASSERT_TRUE(WaitUntil([&] { return !receiver->isRunning(); }));
+      EXPECT_TRUE(sender->isRunning());
+      expectWaiting("only the receive stream stopped");
+      rig->registry.release();
+    } else {
+      rig->registry.release();
+      if (receiveRig) {
+        ASSERT_TRUE(WaitUntil([&] { return !sender->isRunning(); }));
+        EXPECT_TRUE(receiver->isRunning());
+        expectWaiting("only the send stream stopped");
+        receiveRig->registry.release();
+      }
+    }
     ASSERT_TRUE(WaitUntil([&] { return order.count() == destroyedBefore + 1; }));
     ASSERT_TRUE(WaitUntil([&] { return m_conference->Logged().size() == logsBefore + 1; }));
     // Later retries find nothing more to do.
@@ -469,10 +488,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
 
       const size_t destroyedBefore = order.count();
+      const size_t reportsBefore = cm->sentStatistics().size();
       ASSERT_TRUE(cm->Hangup(sid.c_str(), nullptr, false));
       // The room leaves the table at once; its destruction waits for the stream, whose shutdown
       // waits for the acquiring job.
       ASSERT_TRUE(WaitUntil([&] { return !InTable(id); }));
+      if (acquiring) {
+        // While the job is held the room is neither destroyed nor reported, and the hardware is
+        // not released under the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(order.count(), destroyedBefore);
+        EXPECT_EQ(cm->sentStatistics().size(), reportsBefore);
+        EXPECT_FALSE(tools.released.load());
+      }
       gateOpen = true;
       ASSERT_TRUE(WaitUntil([&] { return order.count() == destroyedBefore + 1; }));
       EXPECT_FALSE(stream->isRunning());
